The favourite grades list names each favourite only by its grade and a running suffix. Two favourites of the same grade, one plain and one with sulphur, look alike, and the only way to tell them apart is to load one over the grade being typed. Deleting is worse, because the user has to guess which entry goes. Hovering over a favourite in the list should show what choosing it would load: N, P and K, any other nutrient above zero, and the container. Entry texts, their order and what choosing or deleting does stay as they are.

The favourites list is built in two places, `listFavourites` and the end of `sbDeleteItemClick`. Both walk the rows of `Grades`, read `ITEM`, and call `cbFavorites->addItem(listTextOfItem(item))` when the item has 8 characters. The entry is therefore made from the key alone. Nothing else in the row reaches the list, although `cbFavoritesClosePopup` reads thirteen nutrients and a container from that same row once the entry is chosen.

That matters as soon as one grade is saved twice. The key carries the grade and a running number, so the two entries probably read 10-10-10-00 and 10-10-10-01. The number says nothing about the sulphur, zinc or container that made the second one worth saving. A grade with a fraction has a similar problem if the key keeps only whole digits, which I believe it does: 10.5 and 10 would then both be listed as 10. The user has to load a favourite to see it, and loading overwrites N, P, K and the minors being typed.

The simplest idea is to put the contents into the entry text, but I reject it. `cbFavoritesClosePopup` and `sbDeleteItemClick` turn the listed text back into the key through `itemOfListText` and locate the row with it. Any extra words would break that lookup, and a long line would also widen the combo box. The item's tool tip role is the right place, because it travels with the entry, leaves `currentText` alone and needs no new widget or header member.

I want the tip to describe what choosing the favourite loads, not everything that is stored. The row probably also holds a product code and the pesticide setting, but `cbFavoritesClosePopup` puts only the nutrients and the container into the entry. A tip that mentioned pesticide would suggest that choosing the favourite sets that switch, which it does not. So the tip covers `favouriteNutrients` and `CONTAINER`, the same two things the loading code uses.

The tip and the load must also agree on the values. Today the loading loop takes the layout of a field and passes the stored text and the layout's decimals to `ImpliedToDecimal`. A comment there warns that saving and loading must both keep using `LayoutOf`. A second copy of that conversion would create a third party to the warning, so I move it into one helper, `storedAmount`, which takes a row and a field. The loading loop calls it with `grades.current()`, and `Table::text` itself reads through `current()`, so the amounts loaded are the same as before.

The container needs the same treatment. It is stored counting from 1, and the loading code subtracts 1 and ignores a text that is no number or is beyond the list. `containerIndexOf` holds that rule and returns -1 for such a text. Loading then only asks whether the index is at least 0, and the tip leaves the container out in the same cases. The comment in `btnFavoriteClick` that says where the 1 is taken off again has to name the helper, otherwise it points to the wrong function.

Take a row with item 10101001, nutrients that convert to 10, 10 and 10, a sulphur value that converts to 2.5, zeros elsewhere and container "2". At present its entry is 10-10-10-01 with no tool tip. With the change the text is the same and the tip reads "N 10, P 10, K 10, S 2.5, Bulk", provided the field names are the plain symbols and index 1 of the container list is Bulk, as the comment in the loading code says. Its plain neighbour 10101000 stored with container "1" gets "N 10, P 10, K 10, Bag", so the two can be told apart without loading either.

N, P and K appear even when they are zero, because they are the grade and a missing one would look like a fault. The other ten appear only when their amount is not "0". `ImpliedToDecimal` gives exactly "0" for zero and for text that is not a whole number, so a plain text comparison is enough. A damaged minor value is thus left out of the tip, which matches the 0 that choosing the favourite would load. If the stored container is "x", `toInt` fails, the index is -1 and the tip ends with the last nutrient; loading such a row leaves the container alone, as it does now.

Since both loops need the tip, I put the loop into one function, `addFavourites`, that both callers use. If only `listFavourites` set tips, the list rebuilt after a deletion would lack them until the next refill. The function keeps the test for 8 characters and the row order. It sets the tip on index `count() - 1` right after `addItem`, which is the entry just appended, so a skipped row cannot shift tips onto the wrong entries.

The callers keep their differences. `listFavourites` still checks that the table is active and still adds the placeholder when the list is empty, and the placeholder gets no tip because it describes no favourite. `sbDeleteItemClick` still clears the list and selects index 0 afterwards. I leave the lack of a placeholder in that second path alone, since it has nothing to do with telling favourites apart.

The helpers are free functions in the unnamed namespace, because `ProductPage` cannot gain a member without a change to its header. They get the container combo box as a parameter, and a `const` pointer is enough as they only read its count and texts. Setting item data on the current entry does not count as the user activating it, so filling the list should still load nothing. The tip is worked out anew on each fill, and the handful of rows a dealer keeps makes that cheap.

A test should save two favourites of one grade, the second with sulphur and another container, refill the list and compare `itemData(i, Qt::ToolTipRole)` for both, along with the unchanged texts. It should check that a zero minor is absent while a zero P is present, and that a stored container beyond the list is left out of the tip and leaves the current container alone on loading. Deleting one favourite and then reading the tip of the remaining entry pins down the second caller. The "No Items" entry should have no tip.

@@ -4,6 +4,7 @@
 #include "data/TuData.h"
 #include "rules/NumberText.h"
 #include "store/Error.h"
+#include "store/RowRef.h"
 #include "ui/CataloguePanel.h"
 #include "ui/EventHooks.h"
 #include "ui/FirmsPage.h"
@@ -50,6 +51,53 @@
     SalesField::N,  SalesField::P,  SalesField::K, SalesField::CA, SalesField::MG,
     SalesField::S,  SalesField::CL, SalesField::B, SalesField::CU, SalesField::FE,
     SalesField::MN, SalesField::ZN, SalesField::MO};
+
+// A favourite's stored nutrient as the text its edit takes. The decimals come from the same layout
+// btnFavoriteClick stores the value with, so the two must keep using LayoutOf for a field.
+QString storedAmount(const store::RowRef& favourite, SalesField field) {
+    const SalesFieldLayout& layout = LayoutOf(field);
+    return ImpliedToDecimal(favourite.text(layout.fieldName()), layout.decimals);
+}
+
+// The index in the container list of a favourite's stored container, which counts from 1: a stored
+// "2" gives 1, Bulk. A text that is no number, or one beyond the list, gives -1.
+int containerIndexOf(const QString& stored, const QComboBox* containers) {
+    bool ok = false;
+    const int index = stored.toInt(&ok) - 1;
+    return ok && index >= 0 && index < containers->count() ? index : -1;
+}
+
+// What choosing the favourite loads, as "N 10, P 10, K 10, S 2.5, Bulk". N, P and K are always
+// named, the other nutrients only when they are not zero.
+QString contentsOfFavourite(const store::RowRef& favourite, const QComboBox* containers) {
+    QStringList parts;
+    for (const SalesField field : favouriteNutrients) {
+        const QString amount = storedAmount(favourite, field);
+        const bool inGrade =
+            field == SalesField::N || field == SalesField::P || field == SalesField::K;
+        if (inGrade || amount != QLatin1String("0"))
+            parts.append(fieldNameOf(field) + u' ' + amount);
+    }
+    const int container =
+        containerIndexOf(favourite.text(fieldNameOf(SalesField::CONTAINER)), containers);
+    if (container >= 0)
+        parts.append(containers->itemText(container));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Appends the table's favourites to the list. The entry's text stays the bare key, by which the
+// row is located again, so the contents go into its tool tip.
+void addFavourites(QComboBox* list, const store::Table& grades, const QComboBox* containers) {
+    for (int row = 0; row < grades.recordCount(); ++row) {
+        const store::RowRef favourite = grades.rowAt(row);
+        const QString item = favourite.text(u"ITEM");
+        if (item.size() != 8)
+            continue;
+        list->addItem(listTextOfItem(item));
+        list->setItemData(list->count() - 1, contentsOfFavourite(favourite, containers),
+                          Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -207,7 +255,7 @@
         for (const SalesField field : favouriteNutrients)
             values.append({fieldNameOf(field), checked(field, nutrientText(field))});
         // Stored counting from 1: Bag, at index 0, becomes "1" and Bulk becomes "2".
-        // cbFavoritesClosePopup takes the 1 off again.
+        // containerIndexOf takes the 1 off again.
         values.append(
             {fieldNameOf(SalesField::CONTAINER), QString::number(BagBlkLiq->currentIndex() + 1)});
         // Yes is stored as "2" and no as "1", here and for SECONDARY below.
@@ -238,13 +286,8 @@
 void ProductPage::listFavourites() {
     cbFavorites->clear();
     const store::Table& grades = data().Grades;
-    if (grades.active()) {
-        for (int row = 0; row < grades.recordCount(); ++row) {
-            const QString item = grades.rowAt(row).text(u"ITEM");
-            if (item.size() == 8)
-                cbFavorites->addItem(listTextOfItem(item));
-        }
-    }
+    if (grades.active())
+        addFavourites(cbFavorites, grades, BagBlkLiq);
     if (cbFavorites->count() == 0)
         cbFavorites->addItem(noItems);
 }
@@ -275,17 +318,12 @@
     // on that.
     if (!grades.active() || !grades.locate(QStringLiteral("ITEM"), itemOfListText(text)))
         return;
-    for (const SalesField field : favouriteNutrients) {
-        const SalesFieldLayout& layout = LayoutOf(field);
-        // The decimals come from the same layout btnFavoriteClick stored the value with, so the
-        // two must keep using LayoutOf for a field.
-        setNutrientText(field, ImpliedToDecimal(grades.text(layout.fieldName()), layout.decimals));
-    }
-    bool ok = false;
-    const int container = grades.text(fieldNameOf(SalesField::CONTAINER)).toInt(&ok) - 1;
-    // A stored "2" selects index 1, Bulk. A text that is no number, or one beyond the list, leaves
-    // the container as it is.
-    if (ok && container >= 0 && container < BagBlkLiq->count())
+    for (const SalesField field : favouriteNutrients)
+        setNutrientText(field, storedAmount(grades.current(), field));
+    const int container =
+        containerIndexOf(grades.text(fieldNameOf(SalesField::CONTAINER)), BagBlkLiq);
+    // A stored container that is not in the list leaves the chosen one as it is.
+    if (container >= 0)
         BagBlkLiq->setCurrentIndex(container);
 }
 
@@ -314,11 +352,7 @@
     // Also reached after an error, so the list is rebuilt from the rows the table holds now and
     // not from what the deletion was meant to leave.
     cbFavorites->clear();
-    for (int row = 0; row < grades.recordCount(); ++row) {
-        const QString item = grades.rowAt(row).text(u"ITEM");
-        if (item.size() == 8)
-            cbFavorites->addItem(listTextOfItem(item));
-    }
+    addFavourites(cbFavorites, grades, BagBlkLiq);
     cbFavorites->setCurrentIndex(0);
     // The entry may still show the grade loaded from the deleted favourite, so it is emptied as
     // well.
